A gate's view can show something other than the gate's real state. If the gate is locked before the view starts listening, the panel keeps its good or bad colour. If the gate is hit or its lock changes while the view is disabled, the label and colours stay out of date after re-enabling. Float residue around zero is also drawn literally, as text like "-5E-05" with bad colours. Players choose gates by these signs, so the view should catch up when enabled, without replaying hit effects, and amounts smaller than 0.0001 either way should read "0" and look good.

The view draws two facts about its gate: the effect amount and whether the gate is locked. It handles them differently. The amount is read from the controller through GetEffectCoef whenever something is redrawn, while the lock is only the value that the last GateLockStateChanged notification stored in _isGateLocked. The drawing is therefore right only if the view hears every notification and redraws after each one.

That assumption fails at the start. RegisterEvents adds its handlers when the view is enabled, and it never asks the gate whether it is already locked. If another component locks the gate first, the notification is raised with no handler of this view on the list. _isGateLocked then keeps whatever value it had, which is false for a fresh view, and Start draws the panel from that value.

It fails again after a pause. OnDisable removes the handlers, so a disabled view hears neither hits nor lock changes. OnEnable only registers the handlers again and draws nothing, and Start runs once in a behaviour's life. The label and colours therefore keep their old look until the next hit or lock change happens to refresh them.

The third mismatch is in the amount itself. GetEffectText hands the raw float to HandleSign, and the colour code compares the same raw float with 0. The gate's amount is a sum of floats, so steps that should cancel out can leave a tiny residue. The general number format writes sizes below 0.0001 with an exponent, and the player then sees that residue as scientific notation on a gate that is really at zero.

A concrete case for the lock is a gate with effect -3 that is locked before its view is enabled. Under the present lines _isGateLocked is false, so GetMiddleStatusMaterial skips its first return and gives badColor. Under the new lines RegisterEvents copies gate.IsGateLocked(), which is true, and the same call gives inactiveColor. The frame is bad-coloured in both versions, because the frame deliberately follows the sign alone.

A concrete case for the amount is an effect of -0.00005. Today the label reads "-5E-05", the comparison with 0 fails, and the panel, the frame and its shape all turn bad. With the new lines the amount counts as 0, so the label reads "0" and the good materials and shape are used. On the positive side, ten float additions of 0.1 to a gate that starts at -1 can leave 1.192093E-07. That is drawn as "+1.192093E-07" today and becomes "0".

I take the lock state inside RegisterEvents, directly after its guard, because that is where listening begins. From then on each change arrives as a notification, so one reading at that point is enough. If the handlers are already registered, the guard returns first and the remembered value is left alone, which is correct because that value has been kept up to date.

Another option is to drop the remembered flag and ask the gate in GetMiddleStatusMaterial. I decide against it because OnGateLockedStateChanged is public and its argument decides what the panel shows. A caller that passes true directly should still get the inactive panel, even if the gate itself says otherwise. Keeping the flag and correcting it at registration preserves that behaviour.

For the redraw, OnEnable calls UpdateVisuals and UpdateColors after registering, but only once HasStarted() is true. On the first activation Start is still to come and draws everything, so drawing earlier would only do the work twice, possibly before the other components of the object are ready. I do not route the catch-up through OnTookDamage. That would throw a damage number, spawn the hit effect and play the sound for a hit that happened earlier.

UpdateVisuals is virtual, so a derived view also redraws its own parts when it is enabled again. That should be safe, since the same function already runs on every hit, but it is worth checking that no override treats the call as a hit. A derived view that replaces RegisterEvents must still call this version to receive the lock state, and it probably does, because it needs the same handlers.

For the residue I put the rule in one small function, ShownEffect, which turns any amount with a size below 0.0001 into 0. The limit is not arbitrary: 0.0001 is the smallest size that the number format still writes in plain digits. The comparison is strict, so an effect of exactly -0.0001 keeps its text "-0.0001" and its bad colours. IsGoodEffect builds on ShownEffect, so the text and the sign test cannot disagree.

I leave two neighbouring functions alone on purpose. GetEffectCoef keeps returning the exact amount, because the weapon gate's view calculates a model number from it. HandleSign keeps its results for every input, because other code formats its own numbers with it, including the per-hit change label and the text shown when a gate is passed. The rule about small amounts belongs to how this view presents its gate, so it is applied in GetEffectText and in the colour choice.

The good-or-bad choice is currently written out three times: for the panel, for the frame and for the frame's shape. Changing the comparison in each place would invite them to drift apart, so MaterialBySign picks from either material record, and the shape uses IsGoodEffect directly. The record types differ, but both have goodColor and badColor, so a small template covers them. A NaN amount still fails the comparison with 0 and stays bad, as it is now. Without a controller the effect is 0 and still counts as good.

Tests should lock a gate before its view is enabled and expect inactiveColor after the first frame. They should also disable a started view, change the gate's amount and lock, enable the view again, and check the label, panel, frame and shape without any hit effect appearing. For the residue, effects of 0.00005 and -0.00005 should both give "0" with good materials, while -0.0001 stays bad and keeps its text. A last check should confirm that GetEffectCoef still returns the small amount unchanged.

@@ -2,10 +2,16 @@
  * Draws a gate's effect as signed text, panel and frame materials and a frame shape, and refreshes
  * them when the gate is hit or its lock changes. Enabling registers three handlers on the gate
  * controller and disabling removes them. Text and colours are derived from the controller's
- * current effect amount at each refresh, while the lock state is remembered from the last event.
+ * current effect amount at each refresh. The lock state is read from the controller when the
+ * handlers are registered and remembered from the lock events after that. A view that is enabled
+ * again redraws itself, so changes made while it was not listening become visible at once.
+ *
+ * Amounts too small to be written in plain digits are drawn as 0, in the text and in the colours
+ * alike: they are what float sums leave behind, not an effect the player could use.
  */
 #include "runner/views/GateView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "flow/pool/VFXSpawner.h"
@@ -13,6 +19,33 @@
 #include "platform/math/TextFormat.h"
 
 namespace Brisa::Runner {
+
+namespace {
+
+// The smallest size of an effect that is drawn as it is. The general number format writes
+// anything smaller with an exponent ("-5E-05"), which no gate means to show.
+constexpr float SmallestShownEffect = 0.0001f;
+
+// The amount the view presents for `effect`: the amount itself, or 0 for a rounding leftover on
+// either side of zero. Exactly 0.0001 and -0.0001 are still shown as they are.
+float ShownEffect(float effect) {
+    return std::abs(effect) < SmallestShownEffect ? 0.0f : effect;
+}
+
+// The one test behind the panel, the frame and the frame's shape. It looks at the shown amount,
+// so a gate whose label reads "0" is never drawn as a bad one.
+bool IsGoodEffect(float effect) {
+    return ShownEffect(effect) >= 0;
+}
+
+// Works for both material records, which share the names of their good and bad entries. The
+// result is null when the chosen entry is not linked.
+template <typename Materials>
+Platform::Material* MaterialBySign(const Materials& materials, float effect) {
+    return IsGoodEffect(effect) ? materials.goodColor.Get() : materials.badColor.Get();
+}
+
+}  // namespace
 
 void GateMaterials::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "goodColor", goodColor);
@@ -34,8 +67,16 @@
 
 // ---- lifecycle
 
+// Registers first, because that also brings the remembered lock state up to date for the redraw.
 void GateView::OnEnable() {
     RegisterEvents();
+    // On the first activation Start is still to come and draws everything. Later activations have
+    // no Start, so what the gate went through in the meantime is caught up with here. Only the
+    // state is redrawn: hits that were missed throw no number and play no effect or sound.
+    if (HasStarted()) {
+        UpdateVisuals();
+        UpdateColors();
+    }
 }
 
 void GateView::OnDisable() {
@@ -43,6 +84,8 @@
 }
 
 // Replaces the base Start, so the text drawing is repeated here before the colours are added.
+// A gate that was locked before this view was enabled is drawn as locked, because RegisterEvents
+// has already taken over its lock state.
 void GateView::Start() {
     UpdateVisuals();
     UpdateColors();
@@ -54,6 +97,9 @@
     if (!_gateController || _triggeredToken != 0)
         return;
     BaseGateBehavior& gate = *_gateController;
+    // The lock may have changed while nobody listened: before the first enable, or between a
+    // disable and this enable. From here on the lock event keeps the value current.
+    _isGateLocked = gate.IsGateLocked();
     _lockToken = gate.GateLockStateChanged.Add([this](bool b) { OnGateLockedStateChanged(b); });
     _tookDamageToken = gate.TookDamage.Add([this](float d) { OnTookDamage(d); });
     _triggeredToken = gate.GateTriggered.Add([this] { OnEnteredGateTrigger(); });
@@ -63,7 +109,8 @@
     if (!_gateController)
         return;
     // Exchanging each token for 0 also clears the mark that RegisterEvents tests, so the next
-    // enable can register again.
+    // enable can register again. The remembered lock state may go stale from now on; the next
+    // registration replaces it.
     _gateController->GateLockStateChanged.Remove(std::exchange(_lockToken, 0));
     _gateController->TookDamage.Remove(std::exchange(_tookDamageToken, 0));
     _gateController->GateTriggered.Remove(std::exchange(_triggeredToken, 0));
@@ -80,7 +127,9 @@
 }
 
 std::string GateView::GetEffectText() const {
-    return HandleSign(GetEffectCoef());
+    // The leftover is dropped here and not in HandleSign, which also formats numbers that are not
+    // a gate's amount.
+    return HandleSign(ShownEffect(GetEffectCoef()));
 }
 
 void GateView::SetEffectCoefText(const std::string& text) {
@@ -94,13 +143,16 @@
 
 float GateView::GetEffectCoef() const {
     // Without a controller the effect counts as 0, which the colour tests below treat as good.
+    // The amount is exact, leftovers included, for callers that calculate with it; only the
+    // drawing goes through ShownEffect.
     return _gateController ? _gateController->GetEffectAmount() : 0.0f;
 }
 
 void GateView::UpdateColors() {
     SetMiddleMaterial(GetMiddleStatusMaterial());
     SetFrameMaterial(GetFrameStatusMaterial());
-    ShowFrameShape(GetEffectCoef() >= 0);
+    // The same test as for the materials, so the shape and the colour of the frame always agree.
+    ShowFrameShape(IsGoodEffect(GetEffectCoef()));
 }
 
 // Both shapes are set on each call, so when both are linked exactly one of them is active.
@@ -116,7 +168,7 @@
 Platform::Material* GateView::GetMiddleStatusMaterial() const {
     if (_isGateLocked)
         return _gateColors.inactiveColor.Get();
-    return GetEffectCoef() >= 0 ? _gateColors.goodColor.Get() : _gateColors.badColor.Get();
+    return MaterialBySign(_gateColors, GetEffectCoef());
 }
 
 void GateView::SetMiddleMaterial(Platform::Material* material) {
@@ -125,8 +177,7 @@
 }
 
 Platform::Material* GateView::GetFrameStatusMaterial() const {
-    return GetEffectCoef() >= 0 ? _gateFrameMaterials.goodColor.Get()
-                                : _gateFrameMaterials.badColor.Get();
+    return MaterialBySign(_gateFrameMaterials, GetEffectCoef());
 }
 
 void GateView::SetFrameMaterial(Platform::Material* material) {
@@ -140,7 +191,8 @@
 // ---- reactions
 
 void GateView::OnGateLockedStateChanged(bool isLocked) {
-    // Stored before the refresh, because GetMiddleStatusMaterial reads it.
+    // Stored before the refresh, because GetMiddleStatusMaterial reads it. The argument counts
+    // here, not the gate's own flag, so a direct call shows what it was given.
     _isGateLocked = isLocked;
     UpdateColors();
 }
@@ -154,7 +206,8 @@
     SpawnTakeHitVFX();
     PlayHitSound();
     // The colours depend on the sign of the effect, so they are refreshed in case the amount
-    // crossed zero: going from -1 to 0 already switches from bad to good.
+    // crossed zero: going from -1 to 0 already switches from bad to good, and so does stopping
+    // at a rounding leftover just below 0.
     UpdateColors();
 }
 
